On a case-sensitive host, a file and a folder can have names that differ only in ASCII case, such as "Data" and "data". A path through that name can then settle on the file and be refused, although the folder and its contents exist. Where a component has to be a folder, files of the same name should be passed over. The choice for a final component that may be a file must not change.

MatchFolderEntry treats every directory entry alike. It returns the exact name as soon as Exists succeeds, and otherwise it takes the smallest entry by bytes that EqualsIgnoringAsciiCase accepts. Neither branch asks whether the entry is a folder. Walk uses it for each component, so a component that has more path after it can land on a regular file. Nothing can be found beneath a file, so the next step yields nullopt, and the other spelling is never tried.

Take a root that holds a file "Data" and a folder "data" with "map.bin" inside, and resolve "C:\GAME\DATA\map.bin". There is no exact "DATA", and 'D' (0x44) sorts before 'd' (0x64), so "Data" is chosen. The lookup of "map.bin" under it fails, and ResolveExisting returns nullopt. With files passed over, the first component becomes "data" and the result is the root followed by "/data/map.bin". The exact branch has the same fault: if "data" is the file and "Data" the folder, "C:\GAME\data\map.bin" stops at the file today and should go on to "Data/map.bin".

I give MatchFolderEntry a kind, which is either any entry or folders only, and apply it both to the exact check and to the listing. Walk then always asks for folders. That suits ResolveForCreate, which already walks one component less than it has, and probably ResolveFolder, whose last component must be a folder as well. Only ResolveExisting may end on a file, so it now walks to the parent and matches the last component itself with any kind. The alternative is a flag on Walk for the last component, but that would change its declaration in the header. Trying every spelling in turn until the whole path resolves would also help when two folders share a name, but that is a different rule and costs more listings.

Paths that resolve today should keep their result. Their intermediate components are folders already, and the smallest entry among all matches is also the smallest among the folders. The final component in ResolveExisting keeps the old rule, so "C:\GAME\DATA" still gives "Data". The folder test uses stat, so a link to a folder counts as one. In the listing it comes after the name and order comparisons, so only entries that could become the best match cost a stat. Callers will notice that some paths refused before now resolve, and this includes paths for new files.

The comment in ResolveForCreate about Walk returning a file becomes false. The IsFolder test still has a purpose, because with a single component Walk returns root_ untested, so I keep the test and correct its reason. Tests should pin both examples above, a new file created under the folder, and the unchanged choice for a final component. They need a case-sensitive host, since elsewhere the two entries cannot coexist. A component that matches only a file must still give nullopt.

@@ -60,13 +60,19 @@
     return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entries MatchFolderEntry considers: all of them, or folders only (a link to a folder is one).
+enum class EntryKind { kAny, kFolder };
+
 // The entry of host_folder that is name, exactly or else in another ASCII case (the
-// smallest such entry by bytes, so the choice never depends on the listing order).
+// smallest such entry by bytes, so the choice never depends on the listing order). With
+// kFolder, entries that are not folders are passed over, even one that is name exactly.
 std::optional<std::string> MatchFolderEntry(const std::string& host_folder,
-                                            const std::string& name) {
+                                            const std::string& name,
+                                            EntryKind kind = EntryKind::kAny) {
     // An exact match wins without a listing. This matters where the host keeps names that differ
     // only in case as separate files.
-    if (Exists(host_folder + '/' + name)) {
+    const std::string exact = host_folder + '/' + name;
+    if (kind == EntryKind::kFolder ? IsFolder(exact) : Exists(exact)) {
         return name;
     }
     DIR* dir = ::opendir(host_folder.c_str());
@@ -78,7 +84,8 @@
         const std::string_view entry_name(entry->d_name);
         // For "SAVE.DAT" with "save.dat" and "Save.dat" present, "Save.dat" is chosen, as 'S'
         // (0x53) sorts before 's' (0x73). The spelling on disk is returned, not the one asked for.
-        if (EqualsIgnoringAsciiCase(entry_name, name) && (!best || entry_name < *best)) {
+        if (EqualsIgnoringAsciiCase(entry_name, name) && (!best || entry_name < *best) &&
+            (kind == EntryKind::kAny || IsFolder(host_folder + '/' + entry->d_name))) {
             best = std::string(entry_name);
         }
     }
@@ -157,14 +164,15 @@
     return components;
 }
 
-// count must not exceed the number of components; ResolveForCreate passes one less to stop at the
-// parent folder. If a component before the last is a file, nothing can be found beneath it and the
-// result is nullopt.
+// Goes down through folders only: a file "Data" does not hide a folder "data" beside it, and a
+// component that matches no folder gives nullopt. count must not exceed the number of components;
+// callers whose last component may be a file pass one less to stop at the parent folder.
 std::optional<std::string> HostPathResolver::Walk(const std::vector<std::string>& components,
                                                   std::size_t count) const {
     std::string host = root_;
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<std::string> entry = MatchFolderEntry(host, components[i]);
+        std::optional<std::string> entry =
+            MatchFolderEntry(host, components[i], EntryKind::kFolder);
         if (!entry) {
             return std::nullopt;
         }
@@ -179,7 +187,16 @@
     if (!components || components->empty()) {
         return std::nullopt;
     }
-    return Walk(*components, components->size());
+    std::optional<std::string> folder = Walk(*components, components->size() - 1);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // The last component may be a file or a folder, so any entry will do.
+    std::optional<std::string> entry = MatchFolderEntry(*folder, components->back());
+    if (!entry) {
+        return std::nullopt;
+    }
+    return *folder + '/' + *entry;
 }
 
 std::optional<std::string> HostPathResolver::ResolveForCreate(std::string_view engine_path) const {
@@ -188,8 +205,8 @@
         return std::nullopt;
     }
     std::optional<std::string> folder = Walk(*components, components->size() - 1);
-    // Walk proves only that the entry was found, and it could be a file, so the folder test is
-    // separate.
+    // Walk matches folders only, but for a single component it returns root_ untested, so the
+    // folder test is separate.
     if (!folder || !IsFolder(*folder)) {
         return std::nullopt;
     }
